A cell whose format asks for word wrapping (DT_WORDBREAK without DT_SINGLELINE) gets no extra room when its row is fitted to its contents. The fitting height counts line breaks in the text and ignores the column's width, so a long remark in a narrow column leaves the row one line high and its wrapped part has no space.

Please make the fitting height of a row take wrapping into account, using the current column widths. Cells that do not wrap must keep the heights they get today, fitting widths must stay the same, and a column too narrow for one character must not inflate the row.

FittingHeight starts at kDefaultRowHeight, which is 19 pixels, and takes the maximum over the `cy` of CellTextExtent for each cell in the row. CellTextExtent receives a text and nothing else. It counts a new line when it meets '\n', so the height it returns depends on the line breaks already present in the text.

That is right for single-line cells, and it falls short for cells that wrap. A program can give a cell any combination of the DrawText flags, and DT_WORDBREAK is among the flags the grid's vocabulary declares. With that flag, the number of lines depends on the column width as well as on the text. FittingHeight looks at neither the cell's format nor `widths`, so it cannot know that a text needs a second line. The control stores the result of FittingHeight directly in `heights`, so the shortfall becomes the actual row height.

Take the text "Connection timed out" in a column of the default width, 64 pixels, with the format DT_LEFT | DT_WORDBREAK. The text has 20 characters and no line break, so CellTextExtent reports one line and a height of 1 * 13 + 6 = 19. After the two side margins of 4 pixels, the column has 56 pixels for text, which is room for 9 characters of 6 pixels. The text cannot fit on one line there, yet the row stays at 19.

With wrapping counted, "Connection" has 10 characters and takes the first line alone, although it is one character too long for it. Adding "timed" would need 16 characters, so that word starts a second line. "timed out" then has exactly 9 characters and fits. Two lines give 2 * 13 + 6 = 32 pixels. In a column 128 pixels wide there is room for (128 - 8) / 6 = 20 characters, so the same text stays on one line and the answer is 19 again.

I considered giving CellTextExtent a width parameter, but it is declared in the header and called from elsewhere with a text alone, and its job is to report the natural size of a text. I prefer to leave its results alone and put the wrapping in a few local helpers that FittingHeight uses. Two small pieces of CellTextExtent are needed by both paths: the test for the first byte of a UTF-8 character, and the formula that turns a number of lines into a height. I move each into a helper of its own, so the two measurements cannot drift apart.

The format decides whether a cell wraps. DT_SINGLELINE switches word breaking off in DrawText, so the condition is that DT_WORDBREAK is set and DT_SINGLELINE is not. The default formats for normal and fixed cells both include DT_SINGLELINE, which means that a cell with an untouched format goes through CellTextExtent exactly as before. That includes the present treatment of line breaks in single-line cells: they still count as lines, because changing that would alter heights nobody asked me to change.

For the breaking rule I keep to spaces and existing line breaks. A word moves to the next line when it, together with the spaces before it, would pass the limit and the current line already holds a word. Spaces at the end of a line therefore never start a line of their own. A word longer than the whole line is not split. It sits on one line and overflows, which is also how DrawText treats it without further flags. Splitting such words would be a different drawing rule, and the fitting height would then promise lines that a renderer probably does not produce.

Very narrow columns need care. A column of width 0 is a common way to hide a column, and the room for text then comes out negative. If I applied the rule above with such a limit, each word would get its own line, and a hidden remark of ten words would make its row 136 pixels high. When the column has no room for even one character, I therefore fall back to the natural height from CellTextExtent. Line breaks in such a cell still count, as they do today.

FittingWidth should stay as it is. It measures the longest line without wrapping, so a column fitted to its texts is wide enough that none of the measured ones has to wrap. The wrapping count agrees with this: if the longest line fits within the limit, no word is ever moved, and the result equals the number of lines in the text itself. The alternative, fitting a wrapping column to its longest word, would make columns as narrow as possible and rows tall, which is a poor default. I record the choice in a comment there.

There is one new dependency to state in the comments. The fitting height of a row now follows the current column widths, so a caller that fits both should fit the columns first. In the other order the rows may end up taller than the widened columns need. I do not make width changes refit rows by themselves, because heights are fitted on request and a row height may have been set deliberately. The existing comment in FittingHeight says that only line breaks make a row taller, and that has to be corrected too.

The cost stays modest. Each cell's text is still read once, and the wrapping count keeps a few integers instead of building the wrapped lines. Counting characters rather than bytes matters here as well: a word with accented letters must not wrap early because its UTF-8 form is longer.

A test should pin down the example above at widths 64 and 128, giving 32 and 19. It should also check that adding DT_SINGLELINE to the format brings the narrow case back to 19, that a width of 0 gives 19, and that "ab\ncde" still gives 32 in a wrapping cell of the default width. A word of five two-byte characters followed by a three-letter word would confirm that characters are counted, with 19 at the default width. Finally, fitting the column first and the row second should give 19 for a wrapping text without line breaks.

@@ -4,6 +4,73 @@
 #include <algorithm>
 
 namespace gridkit {
+
+namespace {
+
+// True for the first byte of a UTF-8 character, so counting these bytes counts characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The height of a cell with this many lines of text, margins included.
+int LinesHeight(int lines) {
+    return lines * kLineHeight + 2 * kCellMarginY;
+}
+
+// As in DrawText, DT_SINGLELINE switches word wrapping off.
+bool WrapsText(UINT format) {
+    return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The number of lines a text takes when it wraps at spaces to at most `limit` characters a line.
+// A longer word is not split: it stays on one line and overflows. Spaces at the end of a line
+// never start a new one.
+int WrappedLineCount(const std::string& text, int limit) {
+    int lines = 1;
+    int used = 0;    // characters on the current line, up to the end of its last word
+    int spaces = 0;  // spaces read since then
+    int word = 0;    // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) {
+            return;
+        }
+        if (used > 0 && used + spaces + word > limit) {
+            ++lines;
+            used = word;
+        } else {
+            used += spaces + word;
+        }
+        spaces = 0;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+            spaces = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++spaces;
+        } else if (StartsCharacter(c)) {
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The height a cell needs in a column of this width. A column without room for one character, such
+// as a hidden one of width 0, does not wrap, or each word would add a line to the row.
+int CellHeight(const CGridCell& cell, int columnWidth) {
+    const int limit = (columnWidth - 2 * kCellMarginX) / kCharacterWidth;
+    if (!WrapsText(cell.GetFormat()) || limit < 1) {
+        return CellTextExtent(cell.Text()).cy;
+    }
+    return LinesHeight(WrappedLineCount(cell.Text(), limit));
+}
+
+}  // namespace
 
 // Keeps the grid's cells in step with their widths, heights, fixed counts and focus, and works out
 // selections and fitting sizes from them. The structure methods check the limits before they
@@ -11,7 +78,8 @@
 // range. Selection and focus are bits in the cells' own state, while the fixed bits are added from
 // the position when asked. Structure, selection and focus changes made here do not publish
 // themselves, so a caller follows them with Publish; a cell's own SetText and SetState reach the
-// window's record through the owner.
+// window's record through the owner. A row's fitting height depends on the current column widths
+// where cells wrap, so a caller that fits both fits the columns first.
 SIZE CellTextExtent(const std::string& text) {
     int widest = 0;
     int lines = 1;
@@ -21,7 +89,7 @@
             widest = std::max(widest, current);
             current = 0;
             ++lines;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (StartsCharacter(c)) {
             ++current;  // one UTF-8 character, whatever its length in bytes
         }
     }
@@ -30,7 +98,7 @@
     // pixels.
     widest = std::max(widest, current);
     return SIZE{widest * kCharacterWidth + 2 * kCellMarginX,
-                lines * kLineHeight + 2 * kCellMarginY};
+                LinesHeight(lines)};
 }
 
 CGridCell* GridState::Cell(int row, int col) const {
@@ -343,7 +411,8 @@
     int width = 2 * kCellMarginX;
     for (int row = 0; row < Rows(); ++row) {
         // The row's kind picks which flag counts. With no row measured, or only empty texts, the
-        // result is the two side margins, 8 pixels.
+        // result is the two side margins, 8 pixels. Cells that wrap are measured by their unwrapped
+        // lines too, so the measured texts need no wrapping in a fitted column.
         if (row < fixedRows ? header : data) {
             width = std::max(width, CellTextExtent(Cell(row, col)->text).cx);
         }
@@ -355,11 +424,12 @@
     if (row < 0 || row >= Rows()) {
         return 0;
     }
-    // One line of text needs exactly this height, 19 pixels, so only texts with line breaks make a
-    // row taller: two lines need 32.
+    // One line of text needs exactly this height, 19 pixels, and two lines need 32. A row grows
+    // for texts with line breaks and for texts that wrap at the current width of their column.
     int height = kDefaultRowHeight;
     for (int col = 0; col < columns; ++col) {
-        height = std::max(height, CellTextExtent(Cell(row, col)->text).cy);
+        const int columnWidth = widths[static_cast<std::size_t>(col)];
+        height = std::max(height, CellHeight(*Cell(row, col), columnWidth));
     }
     return height;
 }
